The table tests for deleting by motion, backward and forward, each declare their own case type and repeat the same loop. That loop only compares the marked text after the deletion. The shared table runner goes further: when a command has added to the undo history, it checks that exactly one step was added and that one undo restores the starting text. Have both motion tables run through the same checks as the other tables, without the repeated scaffolding, so that a deletion that splits into several undo steps or undoes wrongly is caught. Keep every existing case and expectation.

The two motion tests, `DeleteBackward.ByMotion` and `DeleteToMotion.ForwardByMotion`, are built the same way. Each declares a local `MotionCase` with a `Motion`, a `before` and an `after`. Each then loops over its array, makes a buffer with `marked_buffer`, calls one command with `c.motion` and compares `marked_text(b)` with `c.after`. The only real differences between the two are the rows and the name of the command.

`run_table` already does that work for commands without a motion, and it does more. It remembers the size of `undo_stack` before the command. If the stack has grown, it expects exactly `entries + 1`, calls `undo` and compares the text with the starting text. The motion tests bypass it because `Case` has no place for a motion, so the copied loops have lost the undo half. That loss is the practical cost of the duplication, beyond the extra lines.

I therefore want one body that checks a single case, with two thin loops over it. `run_case` takes `before`, `after` and a command on a `Buffer&`, and holds what is now the inside of the loop in `run_table`. `run_table` passes its fields straight through. `run_motion_table` wraps its command in a lambda that supplies the motion of the row, so `run_case` does not need to know about motions at all.

The obvious alternative is to add an optional motion to `Case`. That would give every ordinary table a field that means nothing to it, and the command type would have to accept a motion that most commands ignore. Another option is to call `run_table` once per motion, but this would break up the two tables and separate rows that read well together. A helper that only merges the two copied loops would also remove duplication, yet it would leave a second, weaker version of the checks in `run_table`. Sharing the single-case body avoids all three drawbacks.

Take the row with `Motion::CharLeft`, `"a«bc»d"` and `"a|d"`. The buffer text is `abcd` with the selection from 1 to 3. Under the present loop, `delete_backward` runs, the marked text is compared with `a|d`, and the case ends there. With `run_case` that comparison stays. After it, if the deletion has recorded a step, the stack must be exactly one longer than before, and one `undo` must bring the text back to `abcd`. A wrong `removed` string in the history would pass today and fail then.

The rows with several carets gain the most. For `Motion::SexpForward` and `"|a |b c"`, the expected result is `"| | c"`, so two separate ranges go away in one command. The present loop accepts that result even if the command records one undo step per caret. The shared body expects `entries + 1` and then expects one undo to give `a b c`. The backward row `"(|) x|"` gives the same protection for an empty pair and a plain character deleted together.

Some rows delete nothing, such as `Motion::WordRight` on `"ab|c"` in the backward table and `Motion::CharRight` on `"ab|"` in the forward one. The undo checks sit behind the test that the stack has grown, so a command that records nothing skips them and only the marked text is compared, as today. I keep that condition exactly as it is. It does mean that an edit which records no step at all would not be noticed, but this is already how `run_table` behaves, and making it stricter is a separate decision.

The added expectations should hold with the program as it is, although I am inferring this from the interface. `apply_edits` takes a whole vector of edits, and an `UndoEntry` holds a list of changes, so a deletion at several carets is most likely one step. Each case also starts with a fresh buffer, so there is no earlier step for a deletion to merge into. Running both motion tests is still the check that settles it, and a failure there would point to the commands rather than to the tables.

Diagnostics need a little care. The `SCOPED_TRACE` with the marked input moves into `run_case`, so a failure still names the row by its `before` text. The line reported for a failed motion case is then in the shared helper instead of in the test itself, as it already is for the tables that use `run_table`. The test name and the trace together still identify the row.

The rows themselves need no rewriting. Each table becomes a `const std::vector<MotionCase>` with the same entries, order and comments, and the loop after it becomes one call to `run_motion_table`. The comment above `run_table` describes checks that now belong to `run_case`, so it moves there and speaks of a single case. No production code is involved, and every comparison made today is still made.

@@ -20,20 +20,35 @@
     const char* after;
 };
 
-// Runs one command over each case, then checks that one undo restores the
-// text it started from.
+struct MotionCase {
+    Motion motion;
+    const char* before;
+    const char* after;
+};
+
+// Runs one command on the marked text `before`, then checks that one undo
+// restores the text it started from.
+void run_case(const char* before, const char* after, const std::function<void(Buffer&)>& command) {
+    SCOPED_TRACE(before);
+    Buffer b = marked_buffer(before);
+    const std::size_t entries = b.undo_stack.size();
+    command(b);
+    EXPECT_EQ(marked_text(b), after);
+    if (b.undo_stack.size() > entries) {
+        EXPECT_EQ(b.undo_stack.size(), entries + 1) << "one undo step";
+        b.undo();
+        EXPECT_EQ(b.text(), marked_buffer(before).text());
+    }
+}
+
 void run_table(const std::vector<Case>& cases, const std::function<void(Buffer&)>& command) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
-        Buffer b = marked_buffer(c.before);
-        const std::size_t entries = b.undo_stack.size();
-        command(b);
-        EXPECT_EQ(marked_text(b), c.after);
-        if (b.undo_stack.size() > entries) {
-            EXPECT_EQ(b.undo_stack.size(), entries + 1) << "one undo step";
-            b.undo();
-            EXPECT_EQ(b.text(), marked_buffer(c.before).text());
-        }
+    for (const Case& c : cases) run_case(c.before, c.after, command);
+}
+
+// The same for a command that takes a motion, which each case names.
+void run_motion_table(const std::vector<MotionCase>& cases, const std::function<void(Buffer&, Motion)>& command) {
+    for (const MotionCase& c : cases) {
+        run_case(c.before, c.after, [&](Buffer& b) { command(b, c.motion); });
     }
 }
 
@@ -91,11 +106,7 @@
 // Deletion
 
 TEST(DeleteBackward, ByMotion) {
-    struct MotionCase {
-        Motion motion;
-        const char* before;
-        const char* after;
-    } cases[] = {
+    const std::vector<MotionCase> cases = {
         {Motion::CharLeft, "(|)", "|"},
         {Motion::CharLeft, "[|]", "|"},
         {Motion::CharLeft, "{|}", "|"},
@@ -114,20 +125,11 @@
         {Motion::SexpBackward, "(a b|)", "(a |)"},
         {Motion::WordRight, "ab|c", "ab|c"},  // a target after the caret deletes nothing
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
-        Buffer b = marked_buffer(c.before);
-        b.delete_backward(c.motion);
-        EXPECT_EQ(marked_text(b), c.after);
-    }
+    run_motion_table(cases, [](Buffer& b, Motion motion) { b.delete_backward(motion); });
 }
 
 TEST(DeleteToMotion, ForwardByMotion) {
-    struct MotionCase {
-        Motion motion;
-        const char* before;
-        const char* after;
-    } cases[] = {
+    const std::vector<MotionCase> cases = {
         {Motion::CharRight, "a|bc", "a|c"},
         {Motion::CharRight, "ab|", "ab|"},
         {Motion::CharRight, "a«bc»d", "a|d"},
@@ -137,12 +139,7 @@
         {Motion::SexpForward, "|(a b) c", "| c"},
         {Motion::SexpForward, "|a |b c", "| | c"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
-        Buffer b = marked_buffer(c.before);
-        b.delete_to_motion(c.motion);
-        EXPECT_EQ(marked_text(b), c.after);
-    }
+    run_motion_table(cases, [](Buffer& b, Motion motion) { b.delete_to_motion(motion); });
 }
 
 TEST(DeleteCharUnderCaret, NeverALineBreakOrPastTheEnd) {
